The tests for shiftable patterns and for table item codes ask about a handful of sample codes. A code missing from the middle of a range, or wrongly accepted between two samples, goes unnoticed. The tests should cover pattern codes 0 to 400 and the numeric item codes 1 to 399, leaving out text item 38. They should pin which patterns move, which items each of the two shifts changes, and which items the two divide functions store, convert to reals or report as illegal. A wrong entry silently misplaces or drops data, so a failure should name the code.

The question sIsShiftablePattern answers is a membership question over a scattered list, and the present test samples it. One loop expects 1 for eleven codes and the other expects 0 for seven. Pattern 15 is in neither loop, and neither are 3, 18, 81 or 201. If the function lost one of those codes, both loops would still pass, although lines of that pattern would no longer follow an offset.

NsIsTableItem is tested in the same way. Nine codes are expected to be accepted and ten to be refused, and they sit at the edges of the ranges. Edges are a sensible choice when the implementation is a chain of range comparisons. They say little if it is ever a table or a switch, where a single inner code can go wrong alone. Code 102 is an example: 101 and 104 are asked, but 102 is not.

The header documents the complete lists, so I do not have to guess at the expected answers. It gives the shiftable patterns, the item codes that take the first or second offset in each of the two shifts, and the ranges the tables hold. These lists are short enough to write down in the test once and compare with every code in the range. That makes the test independent of how the library stores them.

The alternative is to add the missing codes to the sample lists. I decide against it, because a longer sample still leaves gaps, and its negative half is always the weaker one: there are far more codes that must not match than codes that must. A sweep with an expected set treats both halves alike. It costs a few hundred calls on small buffers, which should not matter for the running time.

The expected lists are mostly ranges, so I want to write them as ranges. A small helper, codesOf, expands pairs with both ends included into a std::set of int, and a single code is a pair with equal ends. The set needs its own standard header. Spelling out 1 to 99 and 301 to 399 by hand would be unreadable, and a chain of comparisons in the test would only mirror what the library probably does itself.

For the patterns, asking the predicate alone is not enough, because what a user of the library depends on is that the line moves. The loop therefore also builds a line with item 1 at 100 and item 2 at 200 for each pattern and passes it to sShiftSourceCode with offsets 10 and -20. The predicate and the shift are then held to the same set, and they cannot drift apart unnoticed.

Take pattern 15. Under the present lines nothing asks about it. Under the new ones sIsShiftablePattern must give 1, and the two items must read 110 and 180 after the shift. For pattern 16, which is just as absent today, the predicate must give 0 and the items must still read 100 and 200. The item positions are fixed at 4 and 10, since the head takes four bytes and a numeric item six.

The item codes need the same treatment in both shifts, so I put that sweep into the fixture as expectShiftedCodes. It takes the shift function, a pattern, and the sets of codes for the first and second offset. Each line carries a single item with the value 1000, so its position is always 4 and no search is involved. A code in the first set must become 1010, one in the second set 980, and any other must stay at 1000. The two offsets differ in size and sign, so swapped axes or an item moved twice also give a wrong number.

For sShiftSourceCode the sets are 1, 3, 307, 328, 330 and 2, 4, 308, 329, 331. For sShiftSourceCodeExt items 1 to 4 drop out and the 300-series codes remain. So item 328 on a line of pattern 2 must go from 1000 to 1010, while item 327 must stay at 1000. A shift that used a range from 307 upwards instead of the individual codes would fail at 309 and at many codes after it.

The lower limit of sShiftSourceCodeExt deserves attention. The present lines show that pattern 299 leaves item 307 at 100, which is one side of the limit. I run the item sweep with pattern 300, so the first pattern that should move is the one under test, and a comparison written as greater than 300 fails. I also run it with pattern 299 and two empty sets, which shows that below the limit no numeric code moves at all.

The item tables need more than the predicate too. A code can be accepted by NsIsTableItem and still be dropped by a divide function, or be stored without its real. For each numeric code I therefore build a line of pattern 13 with the value 2500 and spread it with sDivideSrcLong and then sDivideSourceCode. Code 102 must be present with the value 2500 and keep a real of 0.0, while code 301 must also get the real 2.5. Code 150 must be absent and must give exactly one message from each function.

The table also has the member illegal, which tells a reader that the line spread last held a damaged item. The header describes its purpose but does not state plainly whether it is a count, so I only require it to be nonzero for an illegal code and zero for a legal one. The sweep alternates between legal and illegal lines, and a flag that is never reset would be caught at the first legal code after an illegal one, for example at 101 after 100.

Text item 38 has to stay out of the item sweeps. It carries 40 bytes of text instead of a 32-bit value, so a six-byte item with that code is not a valid line, and a scan would see it as cut off. It is also unclear from its description whether NsIsTableItem should count it, since its content goes to a text field with its own flag. I skip it through kNsTextItem and do not pin an answer that the header leaves open.

Replacing the four sample loops loses no check. The pattern sweep runs from 0 to 400 and includes all eighteen sampled patterns with the same expectation. The table sweep runs from -1 to 400, so it still asks about the refused neighbours -1, 0 and 400, and none of the sampled codes is 38. Each expectation prints the code it failed on, which matters more now that one loop covers hundreds of them.

@@ -3,6 +3,8 @@
 #include "datalib/tests/fixture.h"
 
 #include "platform/textfile/textfile.h"
+
+#include <set>
 
 using datalibtest::bytesOf;
 using datalibtest::DataLibTest;
@@ -57,6 +59,15 @@
   private:
     std::string bytes_;
 };
+
+// The codes of some ranges, both ends included; a single code is a range with equal ends.
+std::set<int> codesOf(std::initializer_list<std::pair<int, int>> ranges) {
+    std::set<int> codes;
+    for (auto [first, last] : ranges)
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+    return codes;
+}
 
 class SourceTest : public DataLibTest {
   protected:
@@ -80,6 +91,27 @@
         const std::string path = tempFile(name);
         inst.writeFile(path, bytes);
         return path;
+    }
+
+    // Shifts one-item lines of the pattern, one line for each numeric item code from 1 to 399.
+    // The codes of `xCodes` must move by the first offset and those of `yCodes` by the second;
+    // every other item must keep its value.
+    void expectShiftedCodes(int (*shift)(unsigned char*, int, int), std::int16_t pattern,
+                            const std::set<int>& xCodes, const std::set<int>& yCodes) {
+        for (int code = 1; code < NsSourceItemTable::kCodes; ++code) {
+            if (code == kNsTextItem)
+                continue; // carries a text, not a value
+            std::vector<unsigned char> line =
+                Line(pattern).item(static_cast<std::int16_t>(code), 1000).buffer();
+            // The offsets differ in size and sign, so a mixed-up axis gives a wrong value too.
+            std::int32_t expected = 1000;
+            if (xCodes.count(code))
+                expected = 1010;
+            else if (yCodes.count(code))
+                expected = 980;
+            EXPECT_EQ(shift(line.data(), 10, -20), line[0]) << code;
+            EXPECT_EQ(nssource::itemValue(line.data(), 4), expected) << code;
+        }
     }
 };
 
@@ -222,6 +254,9 @@
         EXPECT_EQ(nssource::itemValue(line.data(), sFindSourceItem(line.data(), code)), value)
             << code;
 
+    // The complete lists of both offsets, held against every numeric item code.
+    expectShiftedCodes(sShiftSourceCode, 2, {1, 3, 307, 328, 330}, {2, 4, 308, 329, 331});
+
     // Pattern 7 is not shiftable: the line stays as it was.
     std::vector<unsigned char> fixed = Line(7).item(1, 100).item(2, 200).buffer();
     const std::vector<unsigned char> before = fixed;
@@ -229,10 +264,20 @@
     // Compares the full 184 bytes, so a write behind the line's end would show up too.
     EXPECT_EQ(fixed, before);
 
-    for (int p : {2, 6, 13, 31, 80, 86, 92, 170, 192, 200, 203})
-        EXPECT_EQ(sIsShiftablePattern(p), 1) << p;
-    for (int p : {1, 7, 14, 28, 83, 204, 300})
-        EXPECT_EQ(sIsShiftablePattern(p), 0) << p;
+    // Each pattern is asked for and a line of it is shifted, so the answer and the shift cannot
+    // disagree.
+    const std::set<int> shiftable =
+        codesOf({{2, 6}, {13, 13}, {15, 15}, {18, 19}, {30, 31}, {80, 82}, {86, 86}, {92, 92},
+                 {170, 170}, {192, 192}, {200, 203}});
+    for (int p = 0; p <= 400; ++p) {
+        const bool moves = shiftable.count(p) != 0;
+        EXPECT_EQ(sIsShiftablePattern(p), moves ? 1 : 0) << p;
+        std::vector<unsigned char> moved =
+            Line(static_cast<std::int16_t>(p)).item(1, 100).item(2, 200).buffer();
+        sShiftSourceCode(moved.data(), 10, -20);
+        EXPECT_EQ(nssource::itemValue(moved.data(), 4), moves ? 110 : 100) << p;
+        EXPECT_EQ(nssource::itemValue(moved.data(), 10), moves ? 180 : 200) << p;
+    }
 
     // The 300-series shift moves only the 300-series coordinates.
     std::vector<unsigned char> laser =
@@ -248,6 +293,9 @@
     std::vector<unsigned char> low = Line(299).item(307, 100).buffer();
     sShiftSourceCodeExt(low.data(), 7, 9);
     EXPECT_EQ(nssource::itemValue(low.data(), 4), 100);
+    // Both sides of that limit with every numeric item code: 300 is the first pattern that moves.
+    expectShiftedCodes(sShiftSourceCodeExt, 299, {}, {});
+    expectShiftedCodes(sShiftSourceCodeExt, 300, {307, 328, 330}, {308, 329, 331});
 }
 
 TEST_F(SourceTest, ItemTablesTakeTheLegalItemsAndReportTheOthers) {
@@ -289,12 +337,41 @@
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"sDivideSourceCode : Illegal item 150 in pattern 13"});
 
-    // The codes sit at the edges of the accepted ranges, and the list below holds their
-    // neighbours, such as 99 against 100 and 104 against 105.
-    for (int code : {1, 99, 101, 104, 201, 211, 212, 301, 399})
-        EXPECT_TRUE(NsIsTableItem(code)) << code;
-    for (int code : {0, 100, 105, 200, 202, 210, 213, 300, 400, -1})
-        EXPECT_FALSE(NsIsTableItem(code)) << code;
+    // The complete code ranges. The loops skip code 38, whose text has a field and a flag of its
+    // own.
+    const std::set<int> held =
+        codesOf({{1, 99}, {101, 104}, {201, 201}, {211, 212}, {301, 399}});
+    const std::set<int> withReal = codesOf({{1, 99}, {301, 399}});
+    for (int code = -1; code <= NsSourceItemTable::kCodes; ++code) {
+        if (code == kNsTextItem)
+            continue;
+        EXPECT_EQ(NsIsTableItem(code), held.count(code) != 0) << code;
+    }
+
+    // Each code alone in a line, spread both ways.
+    for (int code = 1; code < NsSourceItemTable::kCodes; ++code) {
+        if (code == kNsTextItem)
+            continue;
+        const bool legal = held.count(code) != 0;
+        const std::vector<unsigned char> one =
+            Line(13).item(static_cast<std::int16_t>(code), 2500).buffer();
+        sink.clear();
+        sDivideSrcLong(one.data());
+        EXPECT_EQ(t.present[code], legal ? 1 : 0) << code;
+        EXPECT_EQ(t.value[code], legal ? 2500 : 0) << code;
+        EXPECT_EQ(t.illegal != 0, !legal) << code;
+        sDivideSourceCode(one.data());
+        EXPECT_EQ(t.present[code], legal ? 1 : 0) << code;
+        EXPECT_EQ(t.value[code], legal ? 2500 : 0) << code;
+        EXPECT_DOUBLE_EQ(t.real[code], withReal.count(code) ? 2.5 : 0.0) << code;
+        EXPECT_EQ(t.illegal != 0, !legal) << code;
+        // One message from each form for an illegal code, none for a legal one.
+        const std::string rest = " : Illegal item " + std::to_string(code) + " in pattern 13";
+        std::vector<std::string> messages;
+        if (!legal)
+            messages = {"sDivideSrcLong" + rest, "sDivideSourceCode" + rest};
+        EXPECT_EQ(sink.texts(), messages) << code;
+    }
 }
 
 TEST_F(SourceTest, CopyInBlocksReplacesTheTarget) {
